In pnModelFilterProxy the proxy's columns and the tree model's columns are both written as bare numbers, and the two numberings differ: 3 is the last column in data() but Modified in filterAcceptsColumn(). The rule that sizes are aligned right is stated separately for the header and for the cells, and the source columns that both kinds share are listed once per kind. Make it clear from the code which column is meant and in which numbering, and state each of these shared rules once. Tables must look and behave exactly as they do now.

The class works with two column numberings. filterAcceptsColumn() receives a column of the source, while headerData(), data() and flags() receive a column of the proxy. Both are plain int values compared with plain literals, so nothing in a literal says which numbering applies. The confusing value is 3: in data() it is the proxy's fourth column, and in filterAcceptsColumn() it is the source column that becomes proxy column 2. A reader who takes a number from one method into the other gets the wrong column.

The present code relies on comments to bridge this gap. In data() one comment explains that 1 is Size, which is column 2 in the source, and in filterAcceptsColumn() another maps source columns 0, 2, 3 and 9 to 0, 1, 2 and 3. They are correct, but each helps only where it stands. headerData() tests section == 1 without any such hint, and the meaning of the number only follows from the switch a few lines below.

Two rules are also stated twice. headerData() and data() each choose between Qt::AlignRight and Qt::AlignLeft by comparing with 1, so a different alignment for a column needs the same correction in both, or the heading and its cells drift apart. In filterAcceptsColumn() the test for 0, 2 and 3 is spelled out once for FileTable and once for DetailList, which hides the fact that the kinds differ only in what they accept beyond those three.

I give the two numberings separate names in an anonymous namespace: NameColumn, SizeColumn, ModifiedColumn and SharedColumn for the proxy, and SourceName, SourceSize, SourceModified and SourceShared for the source. They are details of this implementation, so they do not belong in the class's public interface. Unscoped enums suit the job because Qt passes columns as int, and scoped ones would need a cast at each comparison. The price is that the compiler does not catch a mix-up of the two, but the Source prefix makes one easy to spot.

The proxy enum must agree with kColumns, which bounds the section in headerData(). A static_assert ties the two together, so changing the number of columns without revisiting the names stops the build. SharedColumn needs a word of explanation, because the detail list has that column too but shows no text in it. I prefer one name with a comment to two names for the same position, since data() handles that position for both kinds.

For the alignment I use a small function, horizontalAlignment(), that takes a proxy column. It returns only the horizontal flag, because the two callers differ in the rest: data() combines it with Qt::AlignVCenter and headerData() does not. The difference has to survive. For the Size column the header gives 2 today and the cell gives 130, and for the Name column they give 1 and 129. With the shared function the same four numbers result, still converted to int before they go into the QVariant.

A lookup table from proxy column to source column would be the obvious alternative for the filter, but it would not describe the present behaviour. FileTable accepts any source column from 9 upwards, and DetailList accepts 5 and 6, one more than its fourth column needs. Reducing either to an exact list of four would alter the mapping of the surplus columns, which is more than a simplification. I keep both conditions and let the comment say that columnCount() stops at four.

So filterAcceptsColumn() first switches on the source column. For the three shared ones it returns isKnownKind(), which is true for exactly FileTable and DetailList, and the remaining columns are decided by kind. Source column 3 with DetailList is accepted today through its own list, and is accepted afterwards through the shared case. Source column 5 is refused for FileTable both ways, since it is below 9, and accepted for DetailList both ways. With any other kind, column 0 gives false today through the default label, and false afterwards because isKnownKind() is false.

I leave 5 and 6 as numbers. The code here only says that source column 5 lies behind a column without text, so a name would be a guess about the tree model's contents. The texts passed to tr() stay in headerData() as they are, which keeps their translation context. The comparisons in data() and flags() change only in spelling: SharedColumn is 3 and NameColumn is 0.

Existing tests of the proxy should pass untouched, because no result differs. If I pin anything further, it is the accepted source columns 0 to 9 for FileTable, DetailList and one unknown kind, observed through mapFromSource(). The alignment of Size and of one other column is worth checking in both header and cells, including the vertical flag that only the cells carry. The 95-pixel width of the file table's Shared column and the empty text in the detail list's fourth column cover the two uses of SharedColumn.

@@ -12,6 +12,23 @@
 #include <QBrush>
 #include <QColor>
 #include <QSize>
+
+namespace {
+
+// The proxy's columns, the same for both kinds. The detail list shows no text in the last one.
+enum ProxyColumn { NameColumn, SizeColumn, ModifiedColumn, SharedColumn };
+static_assert(SharedColumn + 1 == pnModelFilterProxy::kColumns, "one name for each proxy column");
+
+// The same columns as the source numbers them.
+enum SourceColumn { SourceName = 0, SourceSize = 2, SourceModified = 3, SourceShared = 9 };
+
+// Sizes are aligned right, in the header as in the cells.
+Qt::AlignmentFlag horizontalAlignment(int proxyColumn)
+{
+    return proxyColumn == SizeColumn ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+} // namespace
 
 pnModelFilterProxy::pnModelFilterProxy(int kind, QObject *)
     : QSortFilterProxyModel(nullptr)
@@ -38,13 +55,13 @@
     if (orientation != Qt::Horizontal || !isKnownKind() || section < 0 || section >= kColumns)
         return QVariant();
     if (role == Qt::TextAlignmentRole)
-        return int(section == 1 ? Qt::AlignRight : Qt::AlignLeft);
+        return int(horizontalAlignment(section));
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0: return tr("Name");
-    case 1: return tr("Size");
-    case 2: return tr("Modified");
+    case NameColumn: return tr("Name");
+    case SizeColumn: return tr("Size");
+    case ModifiedColumn: return tr("Modified");
     default: return m_kind == FileTable ? tr("Shared") : QString();
     }
 }
@@ -54,22 +71,21 @@
     if (!index.isValid())
         return QVariant();
     const int column = index.column();
-    // Columns are the proxy's here: 1 is Size, which is column 2 in the source.
     if (role == Qt::TextAlignmentRole)
-        return int((column == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(horizontalAlignment(column) | Qt::AlignVCenter);
     if (m_kind == FileTable) {
         if (role == Qt::ForegroundRole) {
             const treeItem *item = itemForIndex(index);
             if (item && item->isDeleted())
                 return QBrush(Qt::gray);
-        } else if (role == Qt::SizeHintRole && column == 3) {
+        } else if (role == Qt::SizeHintRole && column == SharedColumn) {
             // Only the width is replaced; the height stays the one the source asks for.
             const QSize source = QSortFilterProxyModel::data(index, role).toSize();
             return QSize(kSharedColumnWidth, source.height());
         }
     } else if (m_kind == DetailList) {
         // The fourth column exists but shows no text, though source column 5 lies behind it.
-        if (role == Qt::DecorationRole || (role == Qt::DisplayRole && column == 3))
+        if (role == Qt::DecorationRole || (role == Qt::DisplayRole && column == SharedColumn))
             return QVariant();
     }
     return QSortFilterProxyModel::data(index, role);
@@ -77,7 +93,7 @@
 
 Qt::ItemFlags pnModelFilterProxy::flags(const QModelIndex &index) const
 {
-    if (m_kind == FileTable && index.isValid() && index.column() == 0) {
+    if (m_kind == FileTable && index.isValid() && index.column() == NameColumn) {
         const treeItem *item = itemForIndex(index);
         // These flags replace the source's altogether, so the cell gets no others, such as those
         // for dragging.
@@ -96,12 +112,18 @@
 
 bool pnModelFilterProxy::filterAcceptsColumn(int sourceColumn, const QModelIndex &) const
 {
-    switch (m_kind) {
-    // Source columns 0, 2, 3 and 9 become 0, 1, 2 and 3. Columns after 9 are accepted too, but
-    // columnCount() stops at four.
-    case FileTable: return sourceColumn == 0 || sourceColumn == 2 || sourceColumn == 3 || sourceColumn >= 9;
-    case DetailList:
-        return sourceColumn == 0 || sourceColumn == 2 || sourceColumn == 3 || sourceColumn == 5 || sourceColumn == 6;
-    default: return false;
+    switch (sourceColumn) {
+    // Both kinds begin with these three, which become the proxy's columns 0, 1 and 2.
+    case SourceName:
+    case SourceSize:
+    case SourceModified:
+        return isKnownKind();
+    default:
+        break;
     }
+    // The kinds differ in what lies behind the fourth column. Either may accept more columns
+    // than that one, but columnCount() stops at four.
+    if (m_kind == FileTable)
+        return sourceColumn >= SourceShared;
+    return m_kind == DetailList && (sourceColumn == 5 || sourceColumn == 6);
 }
